When `fillPolygon` draws at a scale of 4 or more, corners where a horizontal edge meets a vertical one come out rounded: device pixels at the tip stay unfilled. The ends of an outline that collapses to a straight horizontal or vertical line, or to a single point, are rounded too. The header promises that straight edges cover exactly what they cover at scale 1, and the thumbs' rims rely on covered edges. Please make these corners and ends fully square at such scales. Vertices that touch a slanted edge should keep their smooth look, and results at scales 1, 2 and 3 should not change.

At scales other than 1, `fillSampled` decides each device pixel by one sample at its centre. The sample counts as covered when it lies inside the outline or within half a logical pixel of an edge. The distance comes from `std::hypot`, so it is Euclidean, and the pen therefore has round ends. Along the side of a horizontal or vertical edge that makes no difference, but at a vertex the pen leaves a quarter disc where scale 1 fills a whole pixel.

Whether the quarter disc loses anything depends on the scale. The outermost sample in a logical pixel lies (scale - 1) / (2 * scale) from the pixel's centre on each axis. At scale 2 that is 0.25 on both axes, a distance of about 0.354, and at scale 3 it is a third on both, about 0.471. Both are below 0.5, so the corner is filled. At scale 4 the offset is 0.375 on both axes, the distance is about 0.530, and the sample falls outside the pen.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), no offset, scale 4. Device pixel (0, 0) has its sample at (-0.375, -0.375), which is outside the outline and about 0.530 from the nearest edge, so it stays unfilled today. Its neighbour (1, 0) is sampled at (-0.125, -0.375), about 0.395 away, and is filled. The square thus loses one device pixel at each of its four corners. With the corners squared, the block from (0, 0) to (3, 3) is filled completely, and so are the other three corner blocks.

An outline of one point shows the same thing more plainly. At scale 4 its logical pixel has 16 device pixels, and the four outermost ones are missed, so 12 are filled today. All 16 should be filled, because at scale 1 that point is one full pixel. At scale 8 each corner of the square above loses three device pixels instead of one, so the rounding becomes more visible as the scale grows.

The header says that above scale 1 straight edges cover exactly what they cover at scale 1, while slanted ones come out smooth. The obvious repair is to swap the Euclidean distance for the larger of the two axis distances. I reject that for every edge, because it would widen slanted edges and change their look at every sampled scale. Using it only for horizontal and vertical edges is closer, but it would also put a small square nub on each vertex where such an edge runs into a slanted one, and that spoils the smooth join.

So I square a vertex only when both of its edges are horizontal or vertical. A vertex that touches a slanted edge keeps the round pen. The rule also handles an outline that collapses to a horizontal or vertical line: at its ends the edge doubles back on itself, both edges are straight, and the end becomes square. A vertex in the middle of a straight run qualifies too, but its block is already covered by the edge passing through it, so filling it again with the same colour is harmless.

Repeated points need care. If a horizontal edge ends in a point that is listed twice before a slanted edge starts, the edge between the two copies has zero length and would count as straight. The first copy would then be squared although the outline turns into a slant there. I therefore drop consecutive repeats, including a last point that repeats the first, before looking for corners. At least one point survives for a non-empty outline, so the single-point case still works. The sampling itself keeps using the points as they are given.

I fill the corners in a second pass after the sampling loop, not inside `coversSample`. That function runs for each device pixel, and a corner test there would add work to every sample. The second pass touches only the few blocks concerned. It also avoids floating point: logical pixel x starts at device pixel x * scale and is `scale` wide, so the block is an integer rectangle. `fillLattice` already has a comparable second pass that draws its slanted edges after the fill.

The block has to be clipped to the image, since an outline can reach past the border once `offset` is applied. Intersecting with `image.rect()` does that, and an empty intersection gives loops that do not run. The offset is added to each corner just before its block is filled, so the corner moves with the rest of the outline. That matters for `TzvThumbBitmap`, where the thumb's outline is filled once in a pass colour and then again, shifted, with `Transparent`. Both fills get the same square corners, so the rim left between them should keep its shape up to the tip.

Results at scales 2 and 3 stay as they are, because the arithmetic above shows that the corner blocks are already full there. Scale 1 goes through `fillLattice`, where I only reuse the new test for a horizontal or vertical edge in place of the two comparisons of `d.x()` and `d.y()` with zero. The condition is equivalent, and both paths then share one definition of a straight edge.

The comments need to follow. The one above `coversSample` should say that its pen has round ends and that the corners are squared elsewhere. The one above `fillSampled` should name the corner blocks as a second way for a pixel to be covered. The header's promise needs no rewording, because the corners now move towards it.

A test should fill the 4 by 4 square at scale 4 and check that device pixels (0, 0) and (19, 19) carry the colour, while (20, 20) does not. It should also check that a single point fills all 16 of its device pixels, and that a corner partly outside the image is clipped. A right triangle such as (0, 0), (4, 0), (0, 4) is a good guard for the limit of the rule: the vertex at (0, 0) becomes square, while the two vertices on the slanted edge stay as they are today. A variant with (4, 0) listed twice should give the same picture.

@@ -7,6 +7,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the edge from a to b is horizontal or vertical.
+bool isStraight(QPoint a, QPoint b)
+{
+    return a.x() == b.x() || a.y() == b.y();
+}
 
 double distanceToSegment(double u, double v, QPointF a, QPointF b)
 {
@@ -18,6 +24,7 @@
 }
 
 // Whether sample point (u, v) lies inside the outline or within half a logical pixel of an edge.
+// The pen has round ends here; fillSampled squares the corners between straight edges.
 bool coversSample(const std::vector<QPointF> &poly, double u, double v)
 {
     bool inside = false;
@@ -31,10 +38,49 @@
     return inside;
 }
 
+// The outline without consecutive repeats of a point, so that each edge has a direction.
+// The last point counts as followed by the first. One point is always left.
+std::vector<QPoint> withoutRepeats(const std::vector<QPoint> &points)
+{
+    std::vector<QPoint> distinct;
+    for (const QPoint &p : points) {
+        if (distinct.empty() || distinct.back() != p)
+            distinct.push_back(p);
+    }
+    while (distinct.size() > 1 && distinct.back() == distinct.front())
+        distinct.pop_back();
+    return distinct;
+}
+
+// The vertices whose two edges are both horizontal or vertical: right-angled corners and
+// the ends of an outline that is a mere line or point. Vertices along a straight run are
+// among them, but the pen covers those anyway.
+std::vector<QPoint> squareCorners(const std::vector<QPoint> &points)
+{
+    const std::vector<QPoint> outline = withoutRepeats(points);
+    std::vector<QPoint> corners;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const QPoint next = outline[(i + 1) % outline.size()];
+        if (isStraight(outline[j], outline[i]) && isStraight(outline[i], next))
+            corners.push_back(outline[i]);
+    }
+    return corners;
+}
+
+// All device pixels of logical pixel p, as far as they lie in the image.
+void fillLogicalPixel(QImage &image, QPoint p, QRgb colour, int scale)
+{
+    const QRect block = QRect(p * scale, QSize(scale, scale)) & image.rect();
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line + block.left(), line + block.right() + 1, colour);
+    }
+}
+
 // The polygon at `scale` device pixels per logical pixel: a device pixel is sampled at
 // its centre in logical units, where logical pixel x spans x - 0.5 .. x + 0.5. It is covered
 // when that point lies inside the outline or within half a logical pixel of an edge (the
-// one-pixel pen).
+// one-pixel pen), or when it belongs to the logical pixel of a corner between straight edges.
 void fillSampled(QImage &image, const std::vector<QPoint> &points, QPoint offset, QRgb colour, int scale)
 {
     std::vector<QPointF> poly;
@@ -48,6 +94,9 @@
                 line[x] = colour;
         }
     }
+    // From scale 4 up the round pen misses the tips of corners that are full pixels at scale 1.
+    for (const QPoint &p : squareCorners(points))
+        fillLogicalPixel(image, p + offset, colour, scale);
 }
 
 bool onSegment(QPoint p, QPoint a, QPoint b)
@@ -121,7 +170,7 @@
     // Horizontal, vertical and diagonal edges run through lattice points and are covered.
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const QPoint d = poly[i] - poly[j];
-        if (d.x() != 0 && d.y() != 0 && std::abs(d.x()) != std::abs(d.y()))
+        if (!isStraight(poly[j], poly[i]) && std::abs(d.x()) != std::abs(d.y()))
             drawLine(image, poly[j], poly[i], colour);
     }
 }
